The Titles screen does not tell the clerk what its commands will act on. The list that last had the focus decides this, but once the focus moves to a button, no text on the screen names that list or its current file. The clerk also cannot see how many title files each list holds, or how many blank title forms are available for a run.

Show all of this below the lists, make the caption of the active list stand out, and keep it current as the clerk moves, prints or changes lists. The screen may open somewhat taller.

The screen keeps its idea of the active list in m_printedActive. The event filter sets that flag when one of the two grids receives FocusIn, and deliberately leaves it alone when the focus goes to a button. That rule is right, because a clerk has to leave the grid to press Print. The consequence is that, at the moment of pressing, the flag is the only record of which list counts, and no label reports it.

This matters because the flag decides a lot. It picks the cursor that View reads, it blocks Print on the printed list, and Report requires it to be set. A clerk who clicked in the printed list a minute ago and now presses Print gets a refusal, with nothing on the screen beforehand to predict it. The two captions, "Titles to print" and "Printed", look the same whichever list is active.

Two other facts are missing as well. Neither list says how many files it holds, and since ViewModel reads rows in pages as the grid scrolls, a scroll bar is a poor guide to the length of a long list. The number of available title forms is not shown either, although the print run asks the clerk to choose its first form from them.

I want one line that names the commands and their file together, because the useful commands differ between the lists. For the to-print list the line begins "Print and View act on", and for the printed list it begins "View and Report act on". The host file name follows, and then the file date when the row has a valid one. The caption of the active list also turns bold, so that the cue stands next to the grid as well as below it.

One alternative is to disable Print while the printed list is active, and Report while it is not. I decide against it. Both commands already answer with a message that explains the refusal, and a greyed button would take that explanation away. Another alternative is to write the target into the status line, but ScreenConventions uses that line for the hint of the control under the mouse. The target would then vanish just when the mouse is over a button, so separate labels are the better home.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name and look it up with findChild when its text changes. The helpers that change the labels are free functions in an unnamed namespace that take the screen as a QWidget. The constructor fills the labels only after layOutDialog has run, because only then are they children of the dialog and can be found.

Three sources drive the updates. A focus change goes through eventFilter, which refreshes the target right after it sets m_printedActive, so text and flag change together. A move inside a list arrives as currentChanged, and a list that is read again arrives as rowsChanged, both from TableCursor. I connect both signals of both cursors to the same target update. That update asks activeList() each time, so a move in the inactive list simply writes the same text again.

The file count follows rowsChanged alone. rowCount() probably runs a query, and there is no reason to repeat it for every arrow key when moving between rows cannot change the number. The connections use the screen as their context object, because the cursors belong to the data module and outlive the dialog. Qt drops the connections when the screen is destroyed.

The form count needs its own trigger, since no signal of the two title file lists reports that forms were used. refreshLists() is the natural place, because print() calls it after every run, including a cancelled or failed one. I count with availableTitleForms(), whose declaration says that the Titles screen and the dialogs of a print run read the forms through it. It builds the whole list only to take its size, which is acceptable once on opening and once per run.

Take a to-print list with three files, whose current row is TITLES01.TXT with a file date of 5 March 2024. Today the screen shows the grid and its caption and nothing more. With the new labels, "3 title files" stands under that grid, its caption is bold, and the line below reads "Print and View act on TITLES01.TXT, dated" followed by the date in the locale's short form. If the clerk then clicks in the printed list on TITLES00.TXT, the other caption turns bold and the line begins "View and Report act on TITLES00.TXT". It stays that way when the focus moves on to a button.

Now suppose that the only remaining file is printed and the to-print list becomes empty. At present the grid is just blank. With the labels the count reads "No title files" and the target reads "No title file to print is selected". One file gives "1 title file", so the singular needs its own branch. A row without a valid date leaves the date part out, so the text does not end in a dangling "dated".

A few details need care. The strings are filled with the multi-argument form of arg(), so a host file name that contains a percent sign and a digit is not taken for a placeholder. The labels use plain text format, so the name appears exactly as it is stored. Both counts check isOpen() first and treat a closed view as empty, which lets the screen be built without the tables instead of failing on a query. I rely on titleForms being open whenever the title tables are, which openTitleTables() probably guarantees.

The layout gains three rows. I give the grid row all the stretch, so that extra height goes to the lists and the labels stay compact. The opening height rises from 380 to 440, because the new rows would otherwise come out of the grids. The labels get their text before sizeHint() is read, so the opening width takes them into account. Each label also carries a status tip, as the grids and buttons do.

A test should build the screen over a few rows, send FocusIn to each grid, and compare the target text and the bold caption with printedListActive(). It should then send FocusIn to a button and check that the text does not change. Moving a cursor should change the file name in the target, and the counts should be checked for zero, one and several files. After a completed run, the available forms should drop by the number used. setPrintedListActive() only sets the flag, so a test that calls it must move a cursor or send a focus event before it reads the labels.

@@ -2,7 +2,9 @@
  * Lists the host title files still to print and those already printed, each through its own table
  * cursor. An event filter records which of the two grids last took the focus in m_printedActive;
  * that flag picks the cursor View reads, blocks Print on the printed list and is required by
- * Report. Print wraps printRun, which goes step by step: find the file, check the printer, choose
+ * Report. Labels below the grids name the commands that work on the active list and the file they
+ * act on, and count the files of each list and the title forms still available; the caption of the
+ * active list is bold. Print wraps printRun, which goes step by step: find the file, check the printer, choose
  * the first form, confirm, render, check the printer again, print, choose the last form, then
  * Sequence & Voids; both lists are read again afterwards. openTitlesScreen opens the print tables
  * and the title tables for the screen and closes them in reverse order after it.
@@ -26,11 +28,94 @@
 #include "shell/view_grid.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace dv {
+
+namespace {
+
+// The labels that tell what the lists hold and what the commands act on. The screen keeps no
+// pointers to them: each is found by its object name when it changes.
+const QString toPrintCaptionName = QStringLiteral("toPrintCaption");
+const QString printedCaptionName = QStringLiteral("printedCaption");
+const QString toPrintCountName = QStringLiteral("toPrintCount");
+const QString printedCountName = QStringLiteral("printedCount");
+const QString targetName = QStringLiteral("commandTarget");
+const QString formsName = QStringLiteral("formsAvailable");
+
+QLabel* makeNamedLabel(const QString& name, const QString& hint, const QString& text = QString())
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setStatusTip(hint);
+    // Host file names are shown exactly as they are stored.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setLabelText(const QWidget& screen, const QString& name, const QString& text)
+{
+    screen.findChild<QLabel*>(name)->setText(text);
+}
+
+// The caption of the active list is bold, the other one is not.
+void markCaption(const QWidget& screen, const QString& name, bool active)
+{
+    auto* caption = screen.findChild<QLabel*>(name);
+    QFont font = caption->font();
+    font.setBold(active);
+    caption->setFont(font);
+}
+
+// How many title files a list holds; a closed list holds none.
+QString fileCountText(const TableCursor& list)
+{
+    const int files = list.isOpen() ? list.rowCount() : 0;
+    if (files == 0)
+        return QStringLiteral("No title files");
+    if (files == 1)
+        return QStringLiteral("1 title file");
+    return QStringLiteral("%1 title files").arg(files);
+}
+
+// How many title forms a print run can still choose from.
+QString formsAvailableText(DataModule& dm)
+{
+    const int forms =
+        dm.titleForms().isOpen() ? int(availableTitleForms(dm.connection()).size()) : 0;
+    if (forms == 0)
+        return QStringLiteral("No title forms available");
+    return QStringLiteral("Title forms available: %1").arg(forms);
+}
+
+// The commands that work on the list and the file they act on. Print refuses the printed list and
+// Report the list still to print, so each list names only its own two commands.
+QString commandTargetText(const TableCursor& list, bool printed)
+{
+    if (!list.hasCurrent())
+        return printed ? QStringLiteral("No printed title file is selected")
+                       : QStringLiteral("No title file to print is selected");
+    const QString commands = printed ? QStringLiteral("View and Report") : QStringLiteral("Print and View");
+    const QString fileName = list.value(field::HostFileName).toString();
+    const QDate fileDate = list.value(field::TitleFileDate).toDate();
+    if (!fileDate.isValid())
+        return QStringLiteral("%1 act on %2").arg(commands, fileName);
+    return QStringLiteral("%1 act on %2, dated %3")
+        .arg(commands, fileName, ViewModel::displayText(fileDate));
+}
+
+// Shows on the screen which list is active and what the commands would act on now.
+void showCommandTarget(const QWidget& screen, const TableCursor& list, bool printed)
+{
+    setLabelText(screen, targetName, commandTargetText(list, printed));
+    markCaption(screen, toPrintCaptionName, !printed);
+    markCaption(screen, printedCaptionName, printed);
+}
+
+} // namespace
 
 TitlesScreen::TitlesScreen(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_dm(*ctx.dataModule), m_printer(*ctx.prompter, this)
@@ -45,7 +130,8 @@
     auto* printedModel = new ViewModel(m_dm.printedTitles(), QStringList{field::HostFileName}, this);
     m_printed = new ViewGrid(*printedModel, {32});
     m_printed->setStatusTip(QStringLiteral("Titles that have been printed"));
-    // The filter watches the two grids for focus so the commands know which list the clerk is on.
+    // The filter watches the two grids for focus so the commands, and the labels that tell what
+    // they act on, know which list the clerk is on.
     for (ViewGrid* grid : {m_toPrint, m_printed})
         grid->installEventFilter(this);
 
@@ -63,14 +149,41 @@
     connectCommand(reportButton, &QPushButton::clicked, this, &TitlesScreen::report);
 
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Titles to print")), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("Printed")), 0, 1);
+    lists->addWidget(makeNamedLabel(toPrintCaptionName, m_toPrint->statusTip(),
+                                    QStringLiteral("Titles to print")),
+                     0, 0);
+    lists->addWidget(makeNamedLabel(printedCaptionName, m_printed->statusTip(), QStringLiteral("Printed")),
+                     0, 1);
     lists->addWidget(m_toPrint, 1, 0);
     lists->addWidget(m_printed, 1, 1);
+    lists->addWidget(makeNamedLabel(toPrintCountName, QStringLiteral("Number of title files to print")), 2, 0);
+    lists->addWidget(makeNamedLabel(printedCountName, QStringLiteral("Number of printed title files")), 2, 1);
+    lists->addWidget(makeNamedLabel(targetName, QStringLiteral("The title file that the commands act on")),
+                     3, 0, 1, 2);
+    lists->addWidget(makeNamedLabel(formsName, QStringLiteral("Title forms that a print run can use")),
+                     4, 0, 1, 2);
+    // Extra height goes to the grids, not to the labels.
+    lists->setRowStretch(1, 1);
     layOutDialog(this, lists, {printButton, viewButton, reportButton, m_help, m_exit}, m_status);
     ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::Dialog, {.exit = m_exit}, m_status,
                              helpTopic, m_help);
-    resize(sizeHint().width(), 380);
+    // The labels are children of the screen only from here on, so they are filled now. Later the
+    // counts follow the rows of their list, and the target follows the rows and the current row.
+    const auto showTarget = [this] { showCommandTarget(*this, activeList(), m_printedActive); };
+    const auto follow = [&](TableCursor* list, const QString& countName) {
+        const auto showCount = [this, list, countName] {
+            setLabelText(*this, countName, fileCountText(*list));
+        };
+        connect(list, &TableCursor::rowsChanged, this, showCount);
+        connect(list, &TableCursor::rowsChanged, this, showTarget);
+        connect(list, &TableCursor::currentChanged, this, showTarget);
+        showCount();
+    };
+    follow(&m_dm.titlesToPrint(), toPrintCountName);
+    follow(&m_dm.printedTitles(), printedCountName);
+    showTarget();
+    setLabelText(*this, formsName, formsAvailableText(m_dm));
+    resize(sizeHint().width(), 440);
     // Starting on the to-print grid matches m_printedActive starting false.
     m_toPrint->setFocus();
 }
@@ -78,8 +191,10 @@
 bool TitlesScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a grid taking the focus changes the flag; moving to a button keeps the list last used.
-    if (event->type() == QEvent::FocusIn && (watched == m_toPrint || watched == m_printed))
+    if (event->type() == QEvent::FocusIn && (watched == m_toPrint || watched == m_printed)) {
         m_printedActive = watched == m_printed;
+        showCommandTarget(*this, activeList(), m_printedActive);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -110,8 +225,8 @@
         return;
     }
     m_ctx.errors->run([this] { printRun(); });
-    // The lists are read again even when the run was cancelled or failed, so they always show the
-    // tables as they stand.
+    // The lists and the count of available forms are read again even when the run was cancelled or
+    // failed, so they always show the tables as they stand.
     refreshLists();
 }
 
@@ -194,6 +309,9 @@
 {
     m_dm.titlesToPrint().reread();
     m_dm.printedTitles().reread();
+    // The file counts and the target follow the signals of the lists; the forms that a run used
+    // are reported by neither list.
+    setLabelText(*this, formsName, formsAvailableText(m_dm));
 }
 
 void openTitlesScreen(AppContext& ctx, QWidget* parent)
